The vector runner renders each value into a generous buffer and compares the text, so a passing run says almost nothing about the limits that the headers promise. A writer that refuses an exact fit, claims success when the text does not fit, writes outside its capacity, or carries on after a failure could still pass. Please have each well-formed row also test those limits for the writer and the record renderer, and test writer values placed among other output. Keep the vector files and the one-count-per-row summary, and let a limit failure say which situation broke.

The present runner asks one question per row: does the text come out right when there is plenty of room? `check_real` gives the writer 64 bytes, `check_int` gives it 32, and `check_record` renders into `kRecordBufSize`, which is 4096 bytes. `compare` then looks at `ok()` and at the bytes that were written. That is a good test of the text form, but it hardly touches the other half of the contract, which is about capacity.

That other half is written down. `JsonWriter` is described as a bounded writer whose `ok()` turns false once an append failed or did not fit, and whose later appends do nothing. `render_result_json` promises false when the rendering does not fit in `cap` bytes. The library depends on this, because it renders into a scratch buffer before replacing the snapshot, so a wrong bound there would matter outside the tests.

An integer row with value 120 and text 120 shows the gap. Today the writer gets 32 bytes, produces three and the row passes. Suppose the writer's bound were off by one and refused a text that fills the buffer completely. Three bytes in 32 never come near that bound, so the row would still pass. A writer that reported success with only two bytes available would pass as well, since nobody ever offers it two.

`check_string` comes closest by accident. It allocates six bytes per input byte plus two, so an empty string gets exactly the two bytes its quotes need. Ordinary letters leave most of the buffer free, though, and nothing in the function looks at what happens one byte below the limit.

The vectors already hold what I need. For a text of n bytes, capacity n must succeed with the same text, and any smaller capacity must fail. I can derive both expectations from the existing text column, so the files need no new column. For the 120 row the capacities become 32, then 3 with success, then 0, 1 and 2 with failure.

I considered running every capacity from 0 to n. That is thorough, but the work grows with the square of the text length, and record texts can run to well over a thousand bytes. The values 0, n / 2 and n - 1 cover the empty buffer, a stop in the middle of the text and the off-by-one case. For a record text of 120 bytes they are 0, 60 and 119. A one-byte text repeats capacity 0, which is harmless.

Checking the return value is not enough, because a writer could fail correctly and still have stored a byte too many. So each rendering goes into a `GuardedBuffer`, which surrounds the usable bytes with 16 guard bytes on each side and verifies them afterwards. I fill them with 0xFF because that byte never occurs in valid UTF-8. A value such as 0xA5 could be a continuation byte of a real character and would hide an overrun. The guards catch only writes that land within those 16 bytes, which is where an off-by-one or an oversized escape ends up.

The promise about later appends gets its own check. `stays_failed` drives the writer into failure, remembers the size and the buffer contents, then calls `raw`, `integer`, `real` and `string`. Nothing may change. For a normal row the failure comes from capacity n - 1. For a `!fail` row it comes from the value itself in the roomy buffer, where there may be plenty of space for the extra byte, so a writer that forgot its failed state would be exposed at once.

Every writer value is also written at offset zero today, into a fresh `JsonWriter`. Real documents place values after other text. `array_matches` therefore appends the value twice between brackets with a comma, in a buffer of exactly the right size. For 120 the expected text is [120,120] in nine bytes. An append that wrote to the wrong offset would show here.

The writer and the record renderer have different interfaces, but the capacity rules are the same. I put both behind a small callable that takes a buffer and a capacity and returns a `Rendered`, and let `check_capacities` do the rest. The later-append and array checks stay specific to the writer, since `render_result_json` produces one whole object and has no append calls to continue with.

`render_result_json` leaves its length unspecified on failure, so the record callable reports 0 in that case, in keeping with how `check_record` already ignores `got_len`. The comparison also keeps checking the reported size and not just the bytes. That matters because `GuardedBuffer::text` cuts an oversized count to the capacity. Without the size comparison, a wrong count could be hidden by the cut. The record's length column is already required to equal the text's size just above, so comparing against `expected.size()` is the same condition as before.

Counting has to move. `compare` increments `passed` itself, which would count a row several times once it is rendered at several capacities. The helpers now return a bool, and the increment happens once, after every check of the row has held. They stop at the first difference, so a row also yields a single message. The closing line therefore still counts rows, which is what anyone reading its totals expects.

A message that says only expected and got would be confusing for a tight buffer, because the same row may be expected to succeed and to fail. `mismatch` gains a `where` prefix. The roomy run passes an empty one, so its message text stays as it is today. With the off-by-one writer described above, the 120 row would report capacity 3, expected 120 and got `!fail`, which points straight at the bound.

Two things deserve care. The n - 1 capacity needs n to be at least 1. It is computed only after the roomy run has matched, and no JSON value has an empty text, so I state that in a comment. The exact-fit expectation rests on the headers' wording that failure means the text did not fit; a writer that reserves a worst-case size up front would contradict that wording, and it still has to be checked that none of the append functions do so. The new checks should pin down exact fit, one byte short, untouched guards and a lasting failure for every well-formed row they apply to.

@@ -1,5 +1,7 @@
 // Runs every row of the JSON form vectors in a folder through the writer and the
-// record renderer: check_vectors <folder>. Prints each mismatch (up to a limit)
+// record renderer: check_vectors <folder>. Each row is rendered with room to spare
+// and again at the limits of the buffer's capacity, and passes only when all of its
+// renderings come out as they should. Prints each mismatch (up to a limit)
 // and a closing "N passed, N failed" line; exits non-zero on any failure.
 #include <bit>
 #include <charconv>
@@ -22,8 +24,13 @@
 // the writer did fail.
 constexpr std::string_view kFail = "!fail";
 constexpr std::size_t kRecordBufSize = 4096;
-
-// Counts across all four files. main exits zero only with no failures and with broken unset.
+// Guard bytes on each side of every buffer under test. 0xFF never occurs in UTF-8, so no byte of a
+// valid text can pass for an untouched guard.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xFF';
+
+// Counts of rows across all four files; a row counts once, however often it is rendered. main exits
+// zero only with no failures and with broken unset.
 struct Tally {
     long passed = 0;
     long failed = 0;
@@ -51,10 +58,12 @@
     }
 }
 
-// got is printed only when the writer succeeded; otherwise !fail is printed.
-void mismatch(Tally& t, const Row& row, std::string_view expected, bool got_ok,
-              std::string_view got) {
-    std::string msg = "expected ";
+// got is printed only when the writer succeeded; otherwise !fail is printed. where names the
+// situation that went wrong and is empty for the plain rendering with room to spare.
+void mismatch(Tally& t, const Row& row, std::string_view where, std::string_view expected,
+              bool got_ok, std::string_view got) {
+    std::string msg(where);
+    msg += "expected ";
     msg += expected;
     msg += "\n    got      ";
     msg += got_ok ? got : kFail;
@@ -104,6 +113,29 @@
     }
     return true;
 }
+
+// A buffer of cap bytes with guard bytes before and after it. The code under test is told only of
+// the middle part, so a write just outside its capacity shows as a changed guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t cap) : bytes_(cap + 2 * kGuardSize, kGuardByte), cap_(cap) {}
+
+    char* data() { return bytes_.data() + kGuardSize; }
+    // The first size bytes of the middle part; a size past the capacity is cut to it.
+    std::string_view text(std::size_t size) const {
+        return std::string_view(bytes_).substr(kGuardSize, cap_).substr(0, size);
+    }
+    bool intact() const {
+        const std::string_view all(bytes_);
+        return all.substr(0, kGuardSize).find_first_not_of(kGuardByte) == std::string_view::npos &&
+               all.substr(kGuardSize + cap_).find_first_not_of(kGuardByte) ==
+                   std::string_view::npos;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t cap_;
+};
 
 // Reads a TSV file, checks its header, and hands each row to check(). A missing
 // file, a wrong header or a file without rows marks the whole run broken, so a
@@ -150,20 +182,106 @@
     }
 }
 
-// Compares one writer outcome with the expected text; `!fail` means no text.
-void compare(Tally& t, const Row& row, std::string_view expected, const linkrate::JsonWriter& w,
-             const char* buf) {
-    // got takes w.size() bytes of buf, and it is compared or printed only when the writer
-    // succeeded.
-    const std::string_view got(buf, w.size());
+// What one rendering reported; size counts only when ok is set.
+struct Rendered {
+    bool ok;
+    std::size_t size;
+};
+
+std::string at_capacity(std::size_t cap) {
+    return "capacity " + std::to_string(cap) + ": ";
+}
+
+// Renders once into cap bytes and compares the outcome with the expected text; `!fail` means no
+// text. render(buf, cap) returns a Rendered. Reports a difference and returns false.
+template <typename Render>
+bool outcome_matches(Tally& t, const Row& row, std::string_view where, std::string_view expected,
+                     std::size_t cap, Render render) {
+    GuardedBuffer buf(cap);
+    const Rendered got = render(buf.data(), cap);
+    if (!buf.intact()) {
+        report(t, row, std::string(where) + "wrote outside the buffer");
+        return false;
+    }
+    const std::string_view text = buf.text(got.size);
     const bool want_fail = expected == kFail;
-    // A !fail row passes only when the writer failed. Any other row needs success and an exact
+    // An expected !fail needs a failure. Anything else needs success, the right size and an exact
     // byte match.
-    if (want_fail ? !w.ok() : (w.ok() && got == expected)) {
-        ++t.passed;
-    } else {
-        mismatch(t, row, expected, w.ok(), got);
-    }
+    if (want_fail ? !got.ok : (got.ok && got.size == expected.size() && text == expected)) {
+        return true;
+    }
+    mismatch(t, row, where, expected, got.ok, text);
+    return false;
+}
+
+// Renders with room to spare first. A text of n bytes must then come out the same with capacity n
+// and fail with 0, n / 2 and n - 1.
+template <typename Render>
+bool check_capacities(Tally& t, const Row& row, std::string_view expected, std::size_t roomy,
+                      Render render) {
+    if (!outcome_matches(t, row, "", expected, roomy, render)) return false;
+    if (expected == kFail) return true;
+    // At least 1: the text has just been rendered, and no JSON value is empty.
+    const std::size_t n = expected.size();
+    if (!outcome_matches(t, row, at_capacity(n), expected, n, render)) return false;
+    for (const std::size_t cap : {std::size_t{0}, n / 2, n - 1}) {
+        if (!outcome_matches(t, row, at_capacity(cap), kFail, cap, render)) return false;
+    }
+    return true;
+}
+
+// For an append that fails at this capacity: later appends must do nothing, so the state, the size
+// and every byte stay as the failure left them.
+template <typename Append>
+bool stays_failed(Tally& t, const Row& row, std::size_t cap, Append append) {
+    GuardedBuffer buf(cap);
+    linkrate::JsonWriter w(buf.data(), cap);
+    append(w);
+    const std::size_t size = w.size();
+    const std::string before(buf.text(cap));
+    w.raw("0");
+    w.integer(0);
+    w.real(0.0);
+    w.string("", 0);
+    if (!w.ok() && w.size() == size && buf.text(cap) == before && buf.intact()) return true;
+    report(t, row, at_capacity(cap) + "an append after the failure had an effect");
+    return false;
+}
+
+// Appends the value twice inside an array that fills its buffer to the last byte, so that it is
+// also written after other text.
+template <typename Append>
+bool array_matches(Tally& t, const Row& row, std::string_view expected, Append append) {
+    const std::string value(expected);
+    const std::string array = "[" + value + "," + value + "]";
+    const auto render = [&append](char* buf, std::size_t cap) {
+        linkrate::JsonWriter w(buf, cap);
+        w.raw("[");
+        append(w);
+        w.raw(",");
+        append(w);
+        w.raw("]");
+        return Rendered{w.ok(), w.size()};
+    };
+    return outcome_matches(t, row, "in an array: ", array, array.size(), render);
+}
+
+// Runs all checks of a two-column row. append(w) makes the one writer call under test, and roomy is
+// a capacity that holds any text it can give.
+template <typename Append>
+void check_writer(Tally& t, const Row& row, std::size_t roomy, Append append) {
+    const std::string_view expected = row.fields[1];
+    const auto render = [&append](char* buf, std::size_t cap) {
+        linkrate::JsonWriter w(buf, cap);
+        append(w);
+        return Rendered{w.ok(), w.size()};
+    };
+    if (!check_capacities(t, row, expected, roomy, render)) return;
+    // A !fail value fails in any buffer; any other one is made to fail by a missing byte.
+    const bool want_fail = expected == kFail;
+    if (!stays_failed(t, row, want_fail ? roomy : expected.size() - 1, append)) return;
+    if (!want_fail && !array_matches(t, row, expected, append)) return;
+    ++t.passed;
 }
 
 void check_real(Tally& t, const Row& row) {
@@ -171,29 +289,21 @@
     // return report(...) compiles because both functions return void, and it skips the writer for
     // a malformed row.
     if (!parse_bits(row.fields[0], value)) return report(t, row, "malformed bits");
-    char buf[64];
-    linkrate::JsonWriter w(buf, sizeof buf);
-    w.real(value);
-    compare(t, row, row.fields[1], w, buf);
+    check_writer(t, row, 64, [value](linkrate::JsonWriter& w) { w.real(value); });
 }
 
 void check_int(Tally& t, const Row& row) {
     std::int64_t value = 0;
     if (!parse_int(row.fields[0], value)) return report(t, row, "malformed integer");
-    char buf[32];
-    linkrate::JsonWriter w(buf, sizeof buf);
-    w.integer(value);
-    compare(t, row, row.fields[1], w, buf);
+    check_writer(t, row, 32, [value](linkrate::JsonWriter& w) { w.integer(value); });
 }
 
 void check_string(Tally& t, const Row& row) {
     std::string bytes;
     if (!parse_hex(row.fields[0], bytes)) return report(t, row, "malformed hex");
     // Every input byte escapes to at most six output bytes, plus the quotes.
-    std::vector<char> buf(bytes.size() * 6 + 2);
-    linkrate::JsonWriter w(buf.data(), buf.size());
-    w.string(bytes.data(), bytes.size());
-    compare(t, row, row.fields[1], w, buf.data());
+    check_writer(t, row, bytes.size() * 6 + 2,
+                 [&bytes](linkrate::JsonWriter& w) { w.string(bytes.data(), bytes.size()); });
 }
 
 void check_record(Tally& t, const Row& row) {
@@ -221,18 +331,15 @@
         return report(t, row, "malformed record row: length column disagrees with text");
     }
 
-    char buf[kRecordBufSize];
-    std::size_t got_len = 0;
-    const bool ok = linkrate::render_result_json(r, buf, sizeof buf, &got_len);
-    // When rendering fails, got is empty and got_len is not used.
-    const std::string_view got(buf, ok ? got_len : 0);
-    // On success the rendered length must also equal the length column, besides the bytes
-    // matching.
-    if (want_fail ? !ok : (ok && got_len == length && got == expected)) {
-        ++t.passed;
-    } else {
-        mismatch(t, row, expected, ok, got);
-    }
+    const auto render = [&r](char* buf, std::size_t cap) {
+        std::size_t got_len = 0;
+        const bool ok = linkrate::render_result_json(r, buf, cap, &got_len);
+        // When rendering fails, got_len is unspecified and not used.
+        return Rendered{ok, ok ? got_len : 0};
+    };
+    // On success the rendered length must also equal the text's size, which is the length column,
+    // besides the bytes matching.
+    if (check_capacities(t, row, expected, kRecordBufSize, render)) ++t.passed;
 }
 
 }  // namespace
